Label texts in the pane can contain line breaks, but text fitting treats a space as the one place where a word ends. A break therefore stays inside the returned line, and when such a word is too wide, the text after the break is cut away with it.

Wrapped text should start a new line at each break in the text, whether written as LF, CR, CR LF or the Unicode line separator. Two breaks in a row should give an empty line. Text shortened to a single line should show a space for a break between words and ignore breaks at the end. Text without breaks must be fitted as today.

WrapLine builds a line word by word, and it finds the end of a word with `rest.indexOf(QLatin1Char(' '))`. If there is no space, the word is everything left in `rest`. A line feed is therefore an ordinary character inside a word, and an author who writes two lines in one text gets a returned line with the break still in it. What the painter then makes of that character I would have to check, but the second line certainly does not move down, because the caller in the pane passes each returned line to `canvas.TextOut` at one y position.

Take the text "Name:\nValue" with ample width. There is no space, so `take` is the full size of 11, the word fits, and one call returns the whole string with the break inside. With the new lines the first call returns "Name:" and removes the break from `rest`, and the second call returns "Value".

The worse case is a narrow space. If "Name:\nValue" as a whole is too wide for a line, the present code regards it as one overlong word: it takes all of it out of `rest`, chops characters from the end and appends the ellipsis. "Value" disappears, although it would have fitted well on a line of its own. Once the word ends before the break, "Name:" is measured alone and "Value" survives for the next call. This loss of text is my main reason for handling breaks where words are found, not somewhere after the line has been built.

One alternative is to split the text at breaks in the calling code and wrap each part separately. Any caller would then have to repeat the splitting, and a measuring pass and a drawing pass could come to disagree about the number of lines. WrapLine already consumes `rest` step by step, so a break fits its contract: it ends the current line and is consumed together with it. The signature stays as it is, and so does the way callers use it.

I want to accept the usual spellings of a break: "\n", "\r", the pair "\r\n", and `QChar::LineSeparator`, which Qt itself uses inside text. The pair must count as one break, otherwise text with Windows line ends would get an empty line after each real one. A small helper returns the length of the break at the start of a string, which is 2 for the pair, 1 for the others and 0 when there is none. Another helper returns the length of the first word, which includes a trailing space as today but stops before a break.

The order inside the loop matters. The test for a break has to come before the word is measured, because the word length is 0 when `rest` starts with a break, and a word of length 0 would consume nothing. With the test first, each call on a non-empty `rest` still removes at least one character, so a loop that runs until `rest` is empty still ends. For "Saved\r\n\r\nClose" the calls return "Saved", an empty string and "Close". An empty result while `rest` still holds text is new for callers, so a caller must test `rest` and not the returned line. The pane's loops probably do so already, but that should be checked.

The overlong word has its own return, so it needs separate care. After the word has been shortened, `rest` may start with the break that followed it. If that break stayed there, the next call would return an empty line that the author never wrote. I therefore remove a break directly after the shortened word as well. A break at the very end of the text is likewise consumed with its line and adds no empty line.

EllipsizeText has a different job, since it produces exactly one line. Cutting at the first break would hide text that may well fit, so I prefer to put a space in place of each break. "Print\r\npreview\n" comes back unchanged today if it is narrow enough, and it becomes "Print preview" with the new lines. Breaks at the end are dropped first, because a trailing space would add width and could bring on an ellipsis for a text that fits.

The width check in EllipsizeText must use the joined string, since that is what gets drawn. The comparison itself stays `<=`, while WrapLine keeps its strict `<`. For text without any break, the joined string equals the input, the first word ends at the same position as before, and both functions return what they return now.

Tests should pin down the two-line example at ample width, the empty line between two breaks, and the same text written with "\n" and with "\r\n" giving equal results. One more should use an overlong first word followed by a break, and expect the second part intact on the very next call. For EllipsizeText, the joined text and the ignored trailing break are enough, together with a plain text that comes back unchanged.

@@ -5,7 +5,8 @@
  * tints write pixels straight into the bitmap and so bypass the painter's clip; the header bands
  * combine painter calls with glyph and skin images. TFlickerFreePaintBox owns the buffer: Dirty
  * marks its content as stale, OnPaintBuffer refills it, and paintEvent copies the exposed part to
- * the screen.
+ * the screen. Text fitting honours line breaks in the text: WrapLine ends the line at a break, and
+ * EllipsizeText, which makes a single line, puts a space in its place.
  */
 #include "ui/exbar/ExBarDraw.h"
 
@@ -26,6 +27,45 @@
     return QImage(path)
         .convertToFormat(QImage::Format_RGB32)
         .convertToFormat(QImage::Format_Indexed8, {qRgb(0, 0, 0), qRgb(255, 255, 255)}, Qt::ThresholdDither);
+}
+
+// The characters that end a line of text by themselves.
+bool isLineBreak(QChar ch)
+{
+    return ch == QLatin1Char('\n') || ch == QLatin1Char('\r') || ch == QChar(QChar::LineSeparator);
+}
+
+// Length of the line break that text starts with: 2 for CR LF, 1 for the others, 0 without one.
+qsizetype lineBreakLength(const QString& text)
+{
+    if (text.isEmpty() || !isLineBreak(text.at(0)))
+        return 0;
+    return text.startsWith(QLatin1String("\r\n")) ? 2 : 1;
+}
+
+// Length of the first word of text: up to and including its trailing space, or up to a line break,
+// which does not belong to the word.
+qsizetype wordLength(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char(' '))
+            return i + 1;
+        if (isLineBreak(text.at(i)))
+            return i;
+    }
+    return text.size();
+}
+
+// The text as a single line: breaks at its end are dropped, the others become one space each.
+QString joinLines(QString text)
+{
+    while (!text.isEmpty() && isLineBreak(text.at(text.size() - 1)))
+        text.chop(1);
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& ch : text)
+        if (isLineBreak(ch))
+            ch = QLatin1Char(' ');
+    return text;
 }
 
 // Skin rows and piece columns (right edges exclusive).
@@ -267,10 +307,15 @@
     static const QString ellipsis = QStringLiteral("...");
     QString line;
     while (!rest.isEmpty()) {
-        const qsizetype space = rest.indexOf(QLatin1Char(' '));
+        // A line break ends the line and is consumed with it, so two in a row give an empty line.
+        // Past this test the word has at least one character.
+        if (const qsizetype length = lineBreakLength(rest)) {
+            rest.remove(0, length);
+            break;
+        }
         // A word keeps its trailing space, which therefore counts towards the width and may end
         // the returned line.
-        const qsizetype take = space < 0 ? rest.size() : space + 1;
+        const qsizetype take = wordLength(rest);
         QString word = rest.left(take);
         if (metrics.horizontalAdvance(line + word) < maxWidth) {
             rest.remove(0, take);
@@ -286,6 +331,9 @@
             do
                 word.chop(1);
             while (!(metrics.horizontalAdvance(word + ellipsis) < maxWidth || word.size() < 2));
+            // A break right after the shortened word ends this line; left in rest, it would add an
+            // empty one.
+            rest.remove(0, lineBreakLength(rest));
             return word + ellipsis;
         }
         // The word stays in rest and starts the next line.
@@ -297,10 +345,10 @@
 QString EllipsizeText(const QFontMetrics& metrics, const QString& text, int maxWidth)
 {
     static const QString ellipsis = QStringLiteral("...");
+    QString line = joinLines(text);
     // A text exactly maxWidth wide is kept here, whereas WrapLine requires it to be narrower.
-    if (metrics.horizontalAdvance(text) <= maxWidth)
-        return text;
-    QString line = text;
+    if (metrics.horizontalAdvance(line) <= maxWidth)
+        return line;
     do
         line.chop(1);
     while (!(metrics.horizontalAdvance(line + ellipsis) <= maxWidth || line.size() < 2));
